The progress line of a long command shows the title, the file count and the MiB total, but not how long the work has been running. Someone who comes back to a big job after several minutes has no measure of the time it has taken. Once the work has run for a minute, the line should also show the elapsed time. Shorter runs should print the same line as today.

`StepProgress` already reads the clock and compares `now - m_start` with `m_delay` to decide whether the line may appear. That duration is then dropped, and the printed text holds only `m_title`, `m_files` and `m_bytes` converted to MiB. Two totals without a time say little about a long run, because the reader cannot tell whether they took two minutes or two hours. Since the start time is at hand, the feature needs no new state, only a way to format the duration and a place for it in the line.

I put the elapsed time at the end of the existing text and leave it out below one minute. A short command gains nothing from a clock, and its line stays exactly as it is, which matters to any test that checks that text. I considered a transfer rate instead, but the interface describes a step as naming the item begun and its size. The byte total therefore probably includes a file that is still being processed, and a rate computed from it would be too high during a large file. Elapsed time makes no such claim.

Take a step 125 seconds after `m_start`, with the title "Packing", 5200 files and 1536 MiB. The present line reads "Packing: 5200 files, 1536.0 MiB". The new one reads "Packing: 5200 files, 1536.0 MiB, 2:05 elapsed". At 59.9 seconds the helper returns an empty string, so both versions print the same text. At 3725 seconds the suffix becomes ", 1:02:05 elapsed". Minutes are padded to two digits only when hours precede them, and seconds are always padded. The duration is cut to whole seconds, so the time shown is never ahead of the real one.

The line is printed only from a step, so the time stands still while one large file is being processed and catches up at the next step that passes the rate limit. A ticking clock would need a timer or a thread, which is too much for a status line. The suffix makes the line up to 17 characters longer for runs under ten hours. On a narrow terminal the text can therefore wrap sooner, and the carriage return goes back only to the start of the last row. That risk exists already with a long title, and I keep the suffix short for this reason. The erase sequence stays last, after the suffix, so leftovers of a longer earlier text are still removed.

A test can pin down that a run under a minute prints the title and counts with no elapsed time, even with a delay of zero. The longer forms depend on the steady clock and on a file-local helper, so a quick unit test does not reach them. I would check the one-minute and one-hour boundaries by hand on a long job.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// Shorter runs show no time: the counts alone say enough about them.
+constexpr std::chrono::minutes kElapsedFrom{1};
+
+// The running time as ", 2:05 elapsed" or, from one hour on, ", 1:02:05 elapsed". Empty before
+// kElapsedFrom, so that the result can follow the counts as it is.
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kElapsedFrom) return std::string();
+  // Whole seconds, rounded down, so the time shown is never ahead of the real one.
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char text[80];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld elapsed", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), ", %lld:%02lld elapsed", minutes, seconds);
+  }
+  return text;
+}
 }  // namespace
 
 CCommandLineUi::CCommandLineUi(bool quiet, bool toTerminal, std::chrono::milliseconds delay)
@@ -64,11 +84,13 @@
   const auto now = std::chrono::steady_clock::now();
   // The counts above are kept even when nothing is shown. With the default delay, steps at 0.9,
   // 1.0, 1.1 and 1.2 seconds print at 1.0 and 1.2 only.
-  if (!m_showProgress || now - m_start < m_delay || now - m_lastShown < kProgressInterval) return true;
+  const auto elapsed = now - m_start;
+  if (!m_showProgress || elapsed < m_delay || now - m_lastShown < kProgressInterval) return true;
   m_lastShown = now;
   // Goes back to the line's start and erases what a longer earlier text left behind.
-  std::fprintf(stderr, "\r%s: %llu files, %.1f MiB\033[K", m_title.c_str(), static_cast<unsigned long long>(m_files),
-               static_cast<double>(m_bytes) / (1 << 20));
+  std::fprintf(stderr, "\r%s: %llu files, %.1f MiB%s\033[K", m_title.c_str(),
+               static_cast<unsigned long long>(m_files), static_cast<double>(m_bytes) / (1 << 20),
+               ElapsedText(elapsed).c_str());
   m_lineShown = true;
   return true;
 }
